In host/ipc/endpoint.cpp, the rules for handling a socket call's result are spelled out again in each place that needs them. Connecting to an endpoint, sending a frame directly and flushing queued output each retry after a signal in their own way. The two output paths also repeat the send flags and the test for a full socket, one of them in negated form. Please state each rule once, so that the direct send and the flush cannot drift apart. Results, error codes and the handling of a full or broken socket must stay as they are.

Three functions here make a socket call that a signal can interrupt, and each handles that differently. connectEndpoint uses a braced do/while around connect, Connection::send uses an unbraced do/while around sendmsg, and Connection::flush uses a continue in its outer loop. All three mean the same thing: if the result is negative and errno is EINTR, make the call again. A reader has to check three control flows to see that.

The two output paths share more than the retry. Both pass MSG_NOSIGNAL | MSG_DONTWAIT, and both must tell a socket that is merely full from one that has failed. The send method asks this as errno != EAGAIN && errno != EWOULDBLOCK, while flush asks it as errno == EAGAIN || errno == EWOULDBLOCK. These are exact opposites today, but nothing ties them together. If someone changed the flags or the test in one path only, the same socket state could drop a client in one path and be tolerated in the other.

I put the three rules into small helpers in the anonymous namespace. retryInterrupted takes a callable and repeats it while the result is negative with errno at EINTR. outOfRoom holds the EAGAIN and EWOULDBLOCK test. sendNow builds the msghdr, passes the two flags and calls sendmsg through retryInterrupted. connectEndpoint needs only the retry, so the retry has to be separate from sendNow. Because the callable's return type is deduced, the same template serves the int from connect and the ssize_t from sendmsg.

I considered letting sendNow turn a full socket into a return value of 0, which would make both callers shorter still. However, flush returns false for n <= 0 once the full-socket case is dealt with, so a 0 from the system call currently counts as a failure there. Folding the full-socket case into 0 would merge two outcomes that flush keeps apart. I don't expect a stream socket to return 0 for a non-empty send, but a refactoring should not rest on that. The helper therefore returns the raw result, and each caller still decides what a full socket means for it.

Flush changes from send to sendmsg with a single iovec. For a connected socket with no address and no control data, the two calls do the same work with the same flags. Suppose m_output holds 3000 bytes and m_outputSent is 1000. The present code offers 2000 bytes starting at offset 1000, and if the socket takes 500, m_outputSent becomes 1500. The new code describes the same 2000 bytes in the iovec named rest, gets 500 back and advances to 1500 as well. If the call fails with EAGAIN instead, flush returns true both before and after.

The interrupted case needs a closer look in flush, because continue goes back through the loop condition while the helper repeats the call directly. Nothing has advanced m_outputSent at that point and the lock is held, so the condition would hold again and the arguments would be the same. If the first call gives -1 with EINTR and the second gives 500, both versions go on with n equal to 500. In connectEndpoint, an interrupted connect followed by a result of 0 likewise leaves rc at 0 in both versions, so the rc < 0 branch is skipped.

The callers read errno after a helper has returned, so the helpers must not disturb it. Neither retryInterrupted nor sendNow does anything after the last system call except return its result, and their locals have trivial destructors. When a direct send fails with EPIPE, for example, outOfRoom is false, and the method still calls shutdown() and returns false.

No signature changes, so the device and window code that calls connectEndpoint gets the same descriptors and error codes. A useful test would have a client stop reading until the server's output queues up, then resume and check that the frames arrive complete and in order, which exercises the direct send, the full socket and the flush together. A second one could close the client while output is waiting and check that the connection is dropped. The interrupted case is hard to trigger reliably from a test, so having one short loop to review is worth more there.

@@ -29,6 +29,27 @@
 namespace host {
 
 namespace {
+
+// Repeats a socket call for as long as a signal interrupts it and returns the final result, with
+// errno as the last call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// True when the send that just failed did so only because the socket is full for now.
+bool outOfRoom() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sends what the socket takes at once, without blocking or raising SIGPIPE. Returns the result of
+// sendmsg: the number of bytes taken, or -1 with errno set (see outOfRoom).
+ssize_t sendNow(int fd, iovec* parts, std::size_t count) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    return retryInterrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
 
 // Lower-cases ASCII letters and writes every other byte outside [a-z0-9._-] as % plus two
 // lowercase hex digits, so "E:" becomes "e%3a".
@@ -96,10 +117,8 @@
         *error = ERROR_NOT_ENOUGH_MEMORY;
         return -1;
     }
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = retryInterrupted(
+        [&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr); });
     if (rc < 0) {
         // ENOENT: never created; ECONNREFUSED: its owner is gone.
         ::close(fd);
@@ -139,13 +158,8 @@
         iovec parts[3] = {{header, sizeof header},
                           {const_cast<char*>(head.data()), head.size()},
                           {const_cast<char*>(body.data()), body.size()}};
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = 3;
-        ssize_t n;
-        do n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        while (n < 0 && errno == EINTR);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        const ssize_t n = sendNow(m_fd, parts, std::size(parts));
+        if (n < 0 && !outOfRoom()) {
             shutdown();
             return false;
         }
@@ -175,10 +189,9 @@
 bool Connection::flush() {
     std::lock_guard lock(m_sendMutex);
     while (m_outputSent < m_output.size()) {
-        const ssize_t n = ::send(m_fd, m_output.data() + m_outputSent, m_output.size() - m_outputSent,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        iovec rest{m_output.data() + m_outputSent, m_output.size() - m_outputSent};
+        const ssize_t n = sendNow(m_fd, &rest, 1);
+        if (n < 0 && outOfRoom()) return true;
         if (n <= 0) return false;
         m_outputSent += static_cast<std::size_t>(n);
         m_outputSince = Clock::now();
